Perspective and Orthographic cannot describe a view without a depth limit. If a depth plane is infinite, NaN ends up in the matrix, and if the far plane of Perspective is the largest float, the depth offset becomes infinite. Scenes with very distant content, and flat overlays that should ignore depth, therefore need an arbitrary finite plane. Perspective should accept one unbounded plane, near or far, and keep the other exact. Orthographic should accept either or both, giving every point the same depth. The largest float should count as unbounded too. Projections with other finite planes must stay as they are.

Both projection builders turn the depth planes into two matrix entries: the factor of z at (2, 2) and the constant at (2, 3). Both entries are quotients with farPlane - nearPlane as the divisor. That is fine for ordinary planes, but it breaks down for a plane at infinity, even though the mathematics has a perfectly good answer there.

Take Perspective with a near plane of 0.5 and an infinite far plane. The entry at (2, 2) is infinity divided by infinity, which is NaN. The entry at (2, 3) is minus infinity divided by infinity, which is NaN as well. The x and y scales and the copy of z into w are still correct, so the matrix looks half right, while the depth of any point sent through it is NaN.

The largest float is a common way to say "no limit", and in Perspective it fails differently. The factor at (2, 2) comes out as 1, which is right. The offset starts with -2 * farPlane, however, and that product already overflows to minus infinity. Multiplying by the near plane and dividing by the huge difference does not bring it back, so the depth is minus infinity instead of NaN.

Orthographic has the same weakness in a milder form. With planes 0 and infinity the scale is 2 divided by infinity, a correct 0, but the offset is minus infinity over infinity, so NaN. With planes at minus and plus infinity the sum in the numerator is already NaN. An overlay that wants no depth limits cannot say so, although the scale of 0 shows that the formula is nearly there.

The remedy is to use the limits of these quotients. As the far plane of a perspective projection grows, the factor tends to 1 and the offset to -2 * nearPlane. With a near plane of 0.5 the offset is -1. A point at z = 0.5 then gets (0.5 - 1) / 0.5 = -1, exactly the near depth, and a point at z = 10 gets (10 - 1) / 10 = 0.9. Depth approaches 1 as z grows.

The reversed arrangement deserves the same treatment. The existing formula already accepts a near plane larger than the far one, which turns depth around. If the near plane is the infinite one, the limits are -1 and 2 * farPlane. With a far plane of 0.5, z = 0.5 gives (-0.5 + 1) / 0.5 = 1, and z = 100 gives -99 / 100 = -0.99. Supporting only an infinite far plane would leave an odd asymmetry between two equally valid arguments.

For Orthographic the limits are constants, because a finite depth is negligible against an infinite range. An infinite far plane gives scale 0 and offset -1, so everything lands on the near depth. An infinite near plane gives offset 1, so everything lands on the far depth. If both are infinite there is no preferred end, and I choose 0, the middle, which matches a range growing equally in both directions. In all three cases the planes no longer clip anything, and that is the point of asking for it.

I put each calculation into a small file-local function that returns both terms, PerspectiveDepth and OrthographicDepth, with IsUnbounded deciding what counts as infinite. The two entries have to switch to their limits together, and returning them as a pair makes it hard to update one and forget the other. The builders then only store the two values. The public signatures stay the same, since infinity is already a legal float argument.

One alternative is to divide numerator and denominator by farPlane and work with the ratio of the planes. That covers an infinite far plane without a branch. It also changes the rounding of every ordinary projection, and it turns into NaN again when the near plane is the infinite one. Separate limit cases keep the finite path on the same arithmetic as today, so a projection with planes 0.5 and 100 gets the same entries.

Another alternative is to clamp an infinite plane to some large finite distance. That would need an arbitrary constant that suits nobody's scene in particular, and the offset would only be approximately right. The limit is both simpler and exact, so I see no reason to approximate it.

IsUnbounded compares the absolute value with the largest float, so it accepts infinity of either sign and the largest float of either sign. This has one small effect on Orthographic, where the largest float does not fail today. With planes 0 and the largest float the scale is about 5.9e-39 now and becomes exactly 0, while the offset is -1 in both cases. Nothing at a realistic distance can tell the two apart. A NaN plane fails the comparison and still passes through the ordinary quotients.

Some limits remain. Perspective needs at least one finite plane, because with both at infinity there is no distance left to anchor the offset, and the comment should say so. The finite plane must also be above 0, as the near plane must be now: with a near plane of 0 and an infinite far plane the offset is 0, and every visible point would get depth 1. An infinite far plane also means that depth values crowd towards 1, so the near plane matters even more for precision.

The callers I know of are unaffected by default. The interface batch passes -1 and 1 to Orthographic, and the world pass takes its perspective planes from the camera. View volumes are built from the product of a projection and a view, and that is worth checking before anyone sets an infinite plane on a camera: the far plane extracted from such a matrix has a zero normal, so code that normalizes it would probably divide by zero.

A test should pin the near depth of exactly -1 and a mid value such as 0.9 at z = 10 for a near plane of 0.5 with an infinite far plane, and repeat it with the largest float. It should check the reversed case at z = 0.5 and z = 100. For Orthographic, two points at very different depths should both give -1, 1 or 0, depending on which planes are infinite, while x and y still follow the edges. The existing checks on finite planes already guard the ordinary path.

@@ -5,16 +5,66 @@
  * column-major storage; NormalMatrix indexes its nine floats itself. View reuses
  * TranslationRotationScale and TransformDirection, so a changed rotation convention there reaches
  * the view as well.
+ *
+ * A depth plane may lie at infinity. Perspective and Orthographic take the depth terms of their
+ * third row from PerspectiveDepth and OrthographicDepth, which use the limits of the usual
+ * quotients there, because the quotients themselves would give NaN.
  */
 #include "sdl/gl/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sdl {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The entries of a projection's third row that depend on the depth planes: the factor of z at
+// (2, 2) and the constant at (2, 3). They belong together, so they are always computed as a pair.
+struct DepthTerms {
+  float scale = 0;
+  float offset = 0;
+};
+
+// True for infinity of either sign. The largest float counts as well: it is a common way to say
+// "no limit", and doubling it overflows.
+bool IsUnbounded(float plane) { return std::abs(plane) >= std::numeric_limits<float>::max(); }
+
+// Terms for a projection that divides by z afterwards: the final depth is scale + offset / z. One
+// plane may be unbounded, but not both, since the offset needs a finite distance to rest on.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // A near plane of 0.5 gives the offset -1: z = 0.5 gives -0.5 / 0.5 = -1, z = 10 gives 9 / 10 =
+  // 0.9, and the depth approaches 1 without reaching it.
+  if (IsUnbounded(farPlane)) return {1, -2 * nearPlane};
+  // The same with the depth reversed: a far plane of 0.5 gives 1 at z = 0.5 and -0.99 at z = 100.
+  if (IsUnbounded(nearPlane)) return {-1, 2 * farPlane};
+  // With planes 1 and 3 the scale is 2 and the offset -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+  // 3 / 3 = 1. The planes must differ, and the near one must be above 0 for the depth to start at
+  // -1.
+  const float range = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / range, -2 * farPlane * nearPlane / range};
+}
+
+// Terms for a projection without a divide: the final depth is scale * z + offset. Against an
+// unbounded range every finite z is negligible, so the scale is 0 and all points share one depth.
+DepthTerms OrthographicDepth(float nearPlane, float farPlane) {
+  const bool nearUnbounded = IsUnbounded(nearPlane);
+  const bool farUnbounded = IsUnbounded(farPlane);
+  // Neither end is closer than the other, so everything lands in the middle.
+  if (nearUnbounded && farUnbounded) return {0, 0};
+  // Everything lands on the depth of the plane that is still finite.
+  if (farUnbounded) return {0, -1};
+  if (nearUnbounded) return {0, 1};
+  // With planes 0 and 50 the scale is 1/25 and the offset -1. The planes must differ.
+  const float range = farPlane - nearPlane;
+  return {2 / range, -(farPlane + nearPlane) / range};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 result;
@@ -69,11 +119,10 @@
   Matrix4 result;
   result.at(0, 0) = focal / aspect;
   result.at(1, 1) = focal;
-  // With planes 1 and 3 this is 2 and the next term -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-  // / 3 = 1. The planes must differ, and the near one must be above 0 for the depth to start at
-  // -1.
-  result.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  result.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+  // Either plane may be infinite; the other one keeps its exact depth of -1 or 1.
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+  result.at(2, 2) = depth.scale;
+  result.at(2, 3) = depth.offset;
   // Copies z into w, so the later divide by w shrinks distant things.
   result.at(3, 2) = 1;
   return result;
@@ -85,10 +134,12 @@
   // the offset -1. Opposite edges must differ; swapping bottom and top flips y.
   result.at(0, 0) = 2 / (right - left);
   result.at(1, 1) = 2 / (top - bottom);
-  result.at(2, 2) = 2 / (farPlane - nearPlane);
+  // An infinite plane, or two, switches depth off: all points then get the same one.
+  const DepthTerms depth = OrthographicDepth(nearPlane, farPlane);
+  result.at(2, 2) = depth.scale;
   result.at(0, 3) = -(right + left) / (right - left);
   result.at(1, 3) = -(top + bottom) / (top - bottom);
-  result.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  result.at(2, 3) = depth.offset;
   return result;
 }
 
